Some tests in the lobby and session-screen suite leave shared game state changed. The kill message test puts the game clock back only if it runs to its last line. The server name test overwrites the configured server name without keeping the old one. The chosen server is not reset between lobby tests, and the global session pointer is safe only while the server list test avoids fatal assertions. One failure can therefore disturb tests that run later in the same process. The clock, session pointer and server name should come back however a test ends, and each lobby test should start with no server chosen.

The kill message test reads `clock->current` into `saved`, sets the clock to 100, moves it on by hand as far as 105.1, and assigns `saved` back in its last statement. That works only if control reaches the last statement. A failed `ASSERT_EQ` in gtest returns from the test body at once, and this test has such an assertion on the size of the shown list. So a failure there skips the restore, and the game clock keeps the time that the test set.

The server list test has the same weakness, but handles it by convention. It points `g_Game.multiplayer` at `client`, which is a local object, and clears the pointer in its last line. Its comment says that the checks from there on are EXPECTs, which do not leave the test early. That holds today, but the next person to write an ASSERT in that stretch leaves a global pointer to a destroyed session. An exception would do the same, because gtest normally catches it and carries on with the next test.

The server name test does not try to restore anything. Its first statement copies "Kavel" over `GameConfig.gameName`, and the previous text is not kept, so nothing could put it back later. The chosen server is a smaller case of the same problem. `SetUp` resets the lobby's other values but not `LobbySelectedServer`, and the server list test has to reset it itself, with a comment that says so. Once that test has chosen line 0, any later lobby test starts with a server already chosen.

For the clock and the session pointer I want restoring to depend on scope, not on reaching a line. A small template, `RestoreAtExit`, holds a reference to the variable and a copy of its value, and its destructor writes the copy back. Destructors run on a normal end, on the early return of a failed ASSERT and during the unwinding of a caught exception, so one mechanism covers all three. Copying the guard is disabled, since two guards writing the same variable back would only confuse the order.

The alternative that the code itself suggests is to turn the ASSERT in the kill message test into an EXPECT, as the server list test does. I reject that because the lines after it call `front()` and `back()` on the list, which is undefined on an empty vector. The fatal assertion is right there, and the cleanup has to cope with it. A fixture with a `TearDown` would work for the clock, but it would not suit the session pointer. `TearDown` runs after the test body has destroyed `client`, and the pointer should be cleared before that, because the session's destructor may look at it.

Declaration order therefore matters in the server list test. The guard is declared after `client`, so it is destroyed first and the pointer is back to its earlier value while the session still exists. That is the same order as the present explicit assignment gives. The earlier value is probably null, since the game has no session outside multiplayer, so the result matches what the test does now. With the guard in place, the check that line 0 is chosen can become an ASSERT. The clicks on Connect that follow need a chosen server, so their results say nothing without one.

For the server name I use the fixture instead of the guard. `gameName` is filled with `strcpy`, so it is probably a character array, and the guard's copy of a plain value would not compile for an array. `SetUp` keeps the text in a `std::string`, and `TearDown`, which gtest also runs after a fatal failure, copies it back. The saved text came out of the same buffer, so it fits. `TearDown` also clears `MenuTextFields`, because the name test leaves its field open, and a typed character would otherwise go into the restored name.

Two examples show the difference. Suppose the clock stands at 0 and the size assertion in the kill message test fails. Under the present lines the clock stays at 100 for whatever runs next, whereas with the guard it is 0 again as soon as the body returns. Suppose the configured name is "Arena" when the server name test begins. Today the buffer still starts with "Kavel" after the test, and with the new `TearDown` it reads "Arena" again.

`LobbySelectedServer = -1` moves into `SetUp`, which makes the assignment and its comment in the server list test unnecessary. The value that this test starts from is still -1, so its first click is checked as before. `LobbyPageSwitched` stays in the test, because it belongs to opening page 4 there.

The guard should have a test of its own, because its value lies in a path that passing tests never take. A lambda changes a float from 7 to 100 and either returns early or goes on to 103, and the float must be 7 after both calls. A version that restored only on the normal path would fail the first case.

@@ -21,6 +21,36 @@
 #include "tests/network/FakeSession.h"
 
 namespace {
+
+// Puts a global variable back to the value it had when this object was made. The destructor does
+// it, so it also happens when a failed ASSERT or an exception leaves the test early.
+template <class T>
+class RestoreAtExit {
+ public:
+  explicit RestoreAtExit(T& variable) : variable_(variable), saved_(variable) {}
+  ~RestoreAtExit() { variable_ = saved_; }
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+TEST(RestoreAtExit, TheValueComesBackWhicheverWayTheScopeIsLeft) {
+  float value = 7;
+  auto change = [&value](bool early) {
+    RestoreAtExit<float> restore(value);
+    value = 100;
+    if (early) return;  // as a failed ASSERT does
+    value = 103;
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    change(early);
+    EXPECT_EQ(value, 7.0f);
+  }
+}
 
 // Gives the table's file names in table order with their folders dropped, so a test can compare a
 // whole filtered list at once.
@@ -57,8 +87,17 @@
     for (uint8_t& f : MenuTextFields) f = 0;
     MenuTimeLimit = 30;
     MenuFragLimit = 50;
+    LobbySelectedServer = -1;
+    savedGameName_ = GameConfig.gameName;
     InitMultiplayerMenu();
   }
+  // Runs after a failed ASSERT too. The editing of the text fields ends as well, so that no
+  // character is typed into the name that is put back.
+  void TearDown() override {
+    for (uint8_t& f : MenuTextFields) f = 0;
+    std::strcpy(GameConfig.gameName, savedGameName_.c_str());
+  }
+  std::string savedGameName_;
   // One lobby frame with the cursor at (x, y) in back-buffer pixels.
   void Frame(int x, int y, bool click) {
     g_ViewAngles.cursorX = x;
@@ -135,6 +174,7 @@
 }
 
 TEST_F(Lobby, TheServerNameRefusesTheBar) {
+  // TearDown puts the configured name back.
   std::strcpy(GameConfig.gameName, "Kavel");
   Frame(600, 210, true);  // the server name field (item 408)
   ASSERT_EQ(MenuTextFields[1], 1);
@@ -157,17 +197,17 @@
   client.InitNetwork();
   mptest::ReceivePong(client, mptest::Address("10.0.0.1:6000"), "Kavel|levels/mplayer/arena_dm.txt|1");
   client.Update(1.0f / 30);
-  // The global points at a local object, so it must be cleared before the test ends. The checks
-  // from here on are EXPECTs, which do not leave the test early.
+  // The global points at a local object, so it must be put back before client is destroyed. The
+  // guard is declared after client and so goes first, also when an ASSERT leaves the test early.
+  RestoreAtExit<CMultyplayer*> restoreSession(g_Game.multiplayer);
   g_Game.multiplayer = &client;
   LobbyPage = 4;
   LobbyPageSwitched = 0;
-  // SetUp does not reset the chosen server, so it is done here.
-  LobbySelectedServer = -1;
   Frame(89, 218, true);  // left of the list's reach
   EXPECT_EQ(LobbySelectedServer, -1);
   Frame(91, 218, true);
-  EXPECT_EQ(LobbySelectedServer, 0);
+  // Connect needs a chosen server, so the checks below say nothing without one.
+  ASSERT_EQ(LobbySelectedServer, 0);
   client.SetState(CMultyplayer::ACCEPTED);
   Frame(730, 709, true);  // Connect while not in state 1
   EXPECT_EQ(client.GetState(), CMultyplayer::ACCEPTED);
@@ -175,7 +215,6 @@
   client.SetState(CMultyplayer::STARTED);
   Frame(730, 709, true);
   EXPECT_EQ(client.GetState(), CMultyplayer::CONNECTING);
-  g_Game.multiplayer = nullptr;
 }
 
 // Seconds are cut, not rounded: 125.7 gives 2 minutes 5, and 59.99 stays at 59 instead of becoming
@@ -213,7 +252,8 @@
 
 TEST(MPScreens, AKillMessageLastsThreeSecondsAndTheEleventhPushesTheOldestOff) {
   GameClock* clock = GetGameClock();
-  const float saved = clock->current;
+  // The ASSERT on the list's size can leave the test early, and the clock must come back then too.
+  RestoreAtExit<float> restoreTime(clock->current);
   // The time is set by hand, so the ages below are exact and need no waiting.
   clock->current = 100;
   MPMessageList list(400, 700, 10, -1);
@@ -232,7 +272,6 @@
   // "late" was added at 102, so it is 3.1 s old here.
   clock->current = 105.1f;
   EXPECT_TRUE(list.Visible().empty());
-  clock->current = saved;
 }
 
 }  // namespace
